The CSV writer tests leave part of what the writer offers unchecked. Records ended by a lone CR are not tested, and the round trip through the reader runs with just one line end. The form that appends one cell to a string has no check. Neither does the output buffer, which has a special rule for a record ending in CR and lets callers write bytes in place. Please cover these, including awkward cells read back under LF, CR LF and CR. A mistake there would silently change a user's cells.

The round-trip test is the strongest check here, because it compares cells after a real read instead of comparing the written bytes with a string typed by hand. Today it varies just the buffer size: it calls writeRecords(records, buffer) for 16, 17, 100 and 1 << 16 and leaves the line end at its default. Cells holding commas, quotes and line breaks are therefore read back under one line end, although the writer can be set to others.

The line-end test has a similar gap. It pins LineEnd::CrLf with "a,b\r\nc\r\n" and LineEnd::None with "a\n", but says nothing about LineEnd::Cr. A lone CR matters most for reading back: the reader takes the first line end of the input as its rule, and once that is a CR alone, an LF becomes a cell byte. A cell such as "e\r\nf" survives in such a file just because it is quoted, and the tests should prove that.

Two more pieces of the same header are in use without a check in this area. CsvWriter::appendCell puts a single cell into a string, and the existing loop exercises the streaming path and needsQuotes but not this one. OutputBuffer is the layer that CsvWriter writes through, and it has behaviour of its own that cell-by-cell writing hardly reaches.

The most interesting of these is OutputBuffer::endLine. When the last byte appended is a CR and the requested line end is "\n", it writes "\r\n" instead, because a single LF would join with the CR and the reader would take both as one line end. CsvWriter quotes a cell containing CR, so such a record normally ends in a quote character and does not trigger the rule. It matters for bytes written as they stand, probably rows copied through unchanged. A test has to use the buffer directly to reach it.

For the round trip, I could nest a second loop around the existing reading code, but the CR test needs the same comparison, and a copy of it would drift. I prefer to move the reading into a helper, expectReadsBack, which takes the text and the expected records. It keeps the checks the loop makes now: next() succeeds for each record, problem is QuoteProblem::None, the cell count matches, each cell matches, and no extra record follows the last one.

The helper changes how a failure behaves. An ASSERT inside a void function returns from that function alone, so the remaining combinations of buffer and line end still run, where today a fatal failure ends the whole test. I think that is better, since it shows whether one line end or all of them are broken. The message must then name the combination, so a SCOPED_TRACE gives the buffer size and the line end's number, while the helper names the cell index. The buffer size that today's message prints is not lost.

For the appendCell check I reuse the existing table of cells, since the expected form of each cell is already there. Starting the string as "x" shows that the function appends instead of overwriting, and that it adds no comma. For the cell a,b the string must become x"a,b", while the streaming check in the same loop expects x,"a,b" and a line feed. For the empty cell it must stay "x", as needsQuotes is false there. The special "" form belongs to a whole record of one empty cell, not to a cell on its own.

As an example of the line ends, take the records {"a", "b"} and {"c"} with LineEnd::Cr. At present nothing states what they should give; the new expectation is "a,b\rc\r". In the round trip the same line end meets the record {""}, which is written as "" followed by CR, and the cell "\n", which must come back as a cell and not as a line break. Four buffer sizes and three line ends make twelve passes, each over a few kilobytes, so the cost is negligible.

For the CR rule, I append "x" with a line end, then "a\r", then an empty string, then the line end "\n", and finally "b\rc" with "\n". The expected text is "x\na\r\r\nb\rc\n". The empty append is deliberate, because it must not make the buffer forget that its last byte is a CR. The third record shows the other side: a CR in the middle does not trigger the rule, and the line ends with a plain LF.

The order of those records matters when they are read back. If "a\r\r\n" came first, the reader would meet a CR followed by another CR and decide that a lone CR ends records in this input. With "x\n" in front, LF is already settled, so the first CR after a stays in the cell and the following CR LF ends the record. The cells must come back as "x", "a\r" and "b\rc". That ties the rule to its purpose, since without the extra CR the second cell would read as "a".

Writing in place needs a test that crosses a flush. Over five rounds, each appends "<>" and asks room(10) for space, then writes 0, 2, 4, 6 and 8 bytes. That is thirty bytes in total through a 16-byte buffer, so flushing is unavoidable and any loss or reordering shows in the final text. The first round also covers wrote() with no bytes. After the rounds, room(1000) must return nullptr, because an empty buffer could not hold that much either.

The same test ends with a single CR written in place, followed by endLine("\n"), and expects "\r\r\n" at the end. This pins that wrote() records the last byte just as append() does; otherwise the CR rule would depend on which way the bytes arrived. Copying into the space uses std::copy, so <algorithm> has to be included. The expectations follow from what the header declares and documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // writes reads back to the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
         }
     }  // the destructor flushes
     return sink.text;
+}
+
+// Reads `text` with a CsvReader and expects exactly the cells of `records` in it.
+void expectReadsBack(const std::string& text, const std::vector<std::vector<std::string>>& records) {
+    MemorySource source(text);
+    CsvReader reader(source);
+    CsvRecord record;
+    for (const auto& want : records) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.problem, QuoteProblem::None);
+        ASSERT_EQ(record.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(record[i], want[i]) << "cell " << i;
+    }
+    // A trailing empty cell or a {""} record must yield no extra record.
+    EXPECT_FALSE(reader.next(record));
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -57,6 +73,10 @@
         // needsQuotes must be true exactly when the written form differs.
         EXPECT_EQ(writeRecords({{"x", c.cell}}, 64), "x," + c.written + "\n") << c.cell;
         EXPECT_EQ(CsvWriter::needsQuotes(c.cell), c.written != c.cell) << c.cell;
+        // appendCell adds the same form to what the string already holds, without a comma.
+        std::string out = "x";
+        CsvWriter::appendCell(out, c.cell);
+        EXPECT_EQ(out, "x" + c.written) << c.cell;
     }
 }
 
@@ -68,12 +88,13 @@
 
 TEST(CsvWriter, UsesTheChosenLineEnd) {
     EXPECT_EQ(writeRecords({{"a", "b"}, {"c"}}, 64, LineEnd::CrLf), "a,b\r\nc\r\n");
+    EXPECT_EQ(writeRecords({{"a", "b"}, {"c"}}, 64, LineEnd::Cr), "a,b\rc\r");
     // With LineEnd::None the writer still ends each record with "\n".
     EXPECT_EQ(writeRecords({{"a"}}, 64, LineEnd::None), "a\n");
 }
 
 // Cells of every awkward kind, through buffers smaller than the cells, read
-// back by the reader to the same cells.
+// back by the reader to the same cells, whichever line end the writer uses.
 TEST(CsvWriter, WhatItWritesReadsBack) {
     const std::vector<std::vector<std::string>> records = {
         {"a", "", " b ", "c,d", "\"", "e\r\nf", std::string(5000, 'q') + ",\"", ""},
@@ -83,18 +104,10 @@
     };
     // Sizes 16 and 17 are far below the 5000-byte cell, so one cell spans many buffer writes.
     for (const std::size_t buffer : std::to_array<std::size_t>({16, 17, 100, 1 << 16})) {
-        const std::string text = writeRecords(records, buffer);
-        MemorySource source(text);
-        CsvReader reader(source);
-        CsvRecord record;
-        for (const auto& want : records) {
-            ASSERT_TRUE(reader.next(record));
-            EXPECT_EQ(record.problem, QuoteProblem::None);
-            ASSERT_EQ(record.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(record[i], want[i]) << "buffer " << buffer;
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", line end " << static_cast<int>(lineEnd));
+            expectReadsBack(writeRecords(records, buffer, lineEnd), records);
         }
-        // The trailing empty cell and the {""} record must yield no extra record.
-        EXPECT_FALSE(reader.next(record));
     }
 }
 
@@ -114,4 +127,44 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST(OutputBuffer, KeepsACarriageReturnThatEndsARecord) {
+    StringSink sink;
+    OutputBuffer out(sink, 16);
+    out.append("x");  // a first line that ends in LF, so that the reader takes a lone CR as a cell byte
+    out.endLine("\n");
+    out.append("a\r");
+    out.append("");  // no bytes: the CR is still the last one
+    out.endLine("\n");
+    out.append("b\rc");
+    out.endLine("\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.text, "x\na\r\r\nb\rc\n");
+    expectReadsBack(sink.text, {{"x"}, {"a\r"}, {"b\rc"}});
+}
+
+TEST(OutputBuffer, TakesBytesWrittenInPlace) {
+    StringSink sink;
+    OutputBuffer out(sink, 16);
+    std::string want;
+    // Each round asks for ten bytes and writes fewer, none at all in the first. The thirty bytes
+    // do not fit the buffer together, so it is flushed on the way and must keep their order.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string bytes(2 * i, static_cast<char>('a' + i));
+        out.append("<>");
+        char* const to = out.room(10);
+        ASSERT_NE(to, nullptr);
+        out.wrote(std::copy(bytes.begin(), bytes.end(), to));
+        want += "<>" + bytes;
+    }
+    EXPECT_EQ(out.room(1000), nullptr);  // more than an empty buffer holds
+    // A CR written in place counts as the last byte too.
+    char* const to = out.room(1);
+    ASSERT_NE(to, nullptr);
+    *to = '\r';
+    out.wrote(to + 1);
+    out.endLine("\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.text, want + "\r\r\n");
+}
+
 }  // namespace
